A file that an outside writer fills under the name from `unwritten_file_beside`, such as printed output, is put in place with weaker guarantees than our own writes. If the chosen path is a link, `commit_prepared` replaces the link and leaves the file it points to stale. The content is also renamed over the old file without being flushed, so a power cut can leave an empty or partial file. Such output should land in the file the link finally names and be on disk before it replaces anything. A failed flush should be reported, with the old file untouched and the temporary removed.

`unwritten_file_beside` exists for a writer that creates and fills the temporary file itself; in this program that is the print dialog. It picks a free candidate name beside `path` and returns it with `path` as the target. `commit_prepared` then renames the temporary over that target and flushes the folder. Two things that the interface promises for ordinary writes are missing on this route: a link keeps pointing where it did, and content is flushed before the rename.

The link problem comes from using `path` unresolved. `rename` acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced. Suppose `/home/u/plan.pdf` links to `/srv/shared/plan.pdf`. Today the candidate is made in `/home/u`, the target is `/home/u/plan.pdf`, and after the commit that name is a regular file while the shared file still holds the old content. With the target resolved first, both the candidate and the target lie in `/srv/shared`, and the link survives.

The flush problem sits in `commit_prepared`. It calls `flush_folder_of` after the rename, which makes the new name durable but says nothing about the bytes behind it. A foreign writer probably only closes its file. If its data is still in the page cache when the power goes, the name can already refer to a file of zero length, and the previous good version is gone.

For the link, I reuse `final_link_target`, whose result `prepare_file` probably already returns as `final_path`. The candidate has to be built from the resolved path too, not just the target, because a link may lead to another file system and `rename` cannot cross that boundary. `unwritten_file_beside` returns a plain `PreparedFile` with no room for an error, so when the chain cannot be resolved, for example because it is a loop, I keep `path` as the target, which is what happens today. A dangling link into a folder that does not exist now makes the writer fail to create its file, instead of quietly turning the link into a file.

For the flush, `commit_prepared` is the right place, because it is the last step before the old content is lost and it runs after the writer is done. `fsync` works on the file and not on one descriptor's writes, so opening the temporary again read-only is enough. Asking each outside writer to flush would be fragile, since a print backend may offer no such control. `commit_prepared` cannot tell which route a `PreparedFile` came from, so files already flushed during preparation get a second `fsync`, which should have little or nothing left to write.

Those prepared files need one exception. Restore passes explicit permissions, so a temporary may have a mode such as 0200 that its own owner cannot open for reading. Failing there would break a commit that works today, so `EACCES` from `open` is let through. Other open errors stop the commit; a missing temporary still gives the `ENOENT` text that `rename` would give. An outside writer's file that its owner cannot read would go unflushed, but that is an unlikely way to create a document.

If `fsync` fails, say with `EIO` or `ENOSPC`, the present code never finds out and renames anyway. The new code skips the rename, removes the temporary through `discard_prepared` and returns the error text, exactly as a failed rename is handled. I leave permission bits alone: `commit_prepared` has no way to know whether a mode was requested on purpose, so copying the old file's mode there could undo a restore.

A test should make a link in one folder to a file in another, fill the name it receives, commit, and check that the link is still a link and the far file has the new content. A plain path should still come back as its own target. A third case should commit a prepared file with mode 0200 and expect success. The flush itself is hard to observe in a unit test, so a missing temporary returning an error is the practical check on that branch.

@@ -118,6 +118,21 @@
     return status;
 }
 
+// Puts the content of the file at `path` on the disk, whoever wrote it. A file whose
+// permissions keep even its owner from reading it passes: prepare_file gives such
+// permissions when asked to, and has flushed the content itself.
+Status flush_content_of(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EACCES) return ok_status();
+        return Status::failure(last_os_error_text());
+    }
+    Status status = ok_status();
+    if (::fsync(fd) != 0) status = Status::failure(last_os_error_text());
+    ::close(fd);
+    return status;
+}
+
 // Makes the rename itself survive a power cut. Best effort: the file is already
 // in place, and not every file system lets a folder be flushed.
 void flush_folder_of(const fs::path& target) {
@@ -149,25 +164,34 @@
 }
 
 Status commit_prepared(const PreparedFile& prepared) {
-    if (::rename(prepared.temporary.c_str(), prepared.target.c_str()) != 0) {
-        Status failed = Status::failure(last_os_error_text());
+    // A writer of its own may have left its content unflushed; renaming that over the
+    // old file could lose both in a power cut.
+    Status placed = flush_content_of(prepared.temporary);
+    if (placed.ok() && ::rename(prepared.temporary.c_str(), prepared.target.c_str()) != 0) {
+        placed = Status::failure(last_os_error_text());
+    }
+    if (!placed.ok()) {
         discard_prepared(prepared);
-        return failed;
+        return placed;
     }
     flush_folder_of(prepared.target);
-    return ok_status();
+    return placed;
 }
 
 void discard_prepared(const PreparedFile& prepared) { ::unlink(prepared.temporary.c_str()); }
 
 PreparedFile unwritten_file_beside(const fs::path& path) {
-    fs::path candidate = temporary_candidate(path);
+    // The rename must replace the file at the end of a link chain, not the link. No
+    // error can be answered here, so a chain that leads nowhere (a loop) leaves `path`.
+    const auto resolved = final_link_target(path);
+    const fs::path& target = resolved.ok() ? resolved.value() : path;
+    fs::path candidate = temporary_candidate(target);
     struct stat info {};
     for (int attempt = 1; attempt < kMaxNameAttempts && ::lstat(candidate.c_str(), &info) == 0;
          ++attempt) {
-        candidate = temporary_candidate(path);
-    }
-    return {std::move(candidate), path};
+        candidate = temporary_candidate(target);
+    }
+    return {std::move(candidate), target};
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view contents,
